The key capture tests leave much of the modifier handling on the Detail level row unchecked. Alt is never held in any case, no two modifiers are held together, and a comment says that releasing Ctrl after a chord binds nothing more, yet no check backs it. The lost-focus case looks at Shift alone. Cover both keys of Ctrl, Shift and Alt, in a chord and released alone, Shift and Alt held together, a capture restarted with Shift held, and focus loss with all three held. Otherwise a player could silently get a wrong binding.

The capture has to turn raw presses into a binding with exact conditions on Shift, Ctrl and Alt. `KeyCapture` keeps a separate flag for each pair, `shift_held`, `ctrl_held` and `alt_held`, and `bind` takes the three as separate arguments. Three parallel flags are easy to mix up or leave out in one place, so each of them deserves its own evidence in the tests.

The present cases give that evidence unevenly. The chord case works with Ctrl, and the lost-focus case holds the right Shift, scancode 229. Alt is not pressed anywhere, although the `Binding` that the tests compare has an `alt` field. If the code dropped Alt, or stored it in the place of Shift, these tests would still pass.

The second gap is a promise without a check. The chord case asserts `capture.chord_used` and then goes straight on to Ctrl pressed and released alone. The flag only matters because of what `release` does with it: a modifier released without a chord binds itself, and one that was part of a chord must not. Asking for the release of scancode 224 right after the chord and expecting `CaptureOutcome::nothing` tests the behaviour that the player would notice, so I keep the flag check and add the release beside it.

The third gap is in the lost-focus case. Today it holds 229, calls `forget_modifiers()`, presses scancode 5 and compares only the `shift` member with `ModifierState::up`. A binding of scancode 5 with the states up, down, up would satisfy that check even though it demands Ctrl. With 224, 229 and 226 all held first and the whole binding compared against up, up, up, the same wrong result fails, and so does one in which Alt survives. Equality of the whole binding includes the old Shift condition, so the case loses nothing.

There is also the release that arrives after the focus came back. The comment there says that the release may never arrive, but it may also arrive late, once the modifier is no longer marked held. The case just above already expects a release of an unmarked modifier to do nothing, so the same must hold after `forget_modifiers()`. I put this check before the plain key press, which then also shows that the late release leaves the capture able to take a key.

For the six modifier keys I want one table rather than six copies of the chord case. Each entry has a scancode and the binding that the chord with scancode 4 should make. For 226 that is up, up, down in the order Shift, Ctrl, Alt, and 230, the right Alt, gives the same states, because the conditions name a pair and not one key of it. Released alone, the two differ: 226 must bind scancode 226 and 230 must bind scancode 230, with the modifier conditions left at their defaults. Running both halves for every entry makes that difference plain, and a trace with the scancode tells which key failed.

A table of single modifiers can't show that the flags add up, so a separate case holds 225 and 226 and then presses scancode 4. The expected states are down, up, down. This would catch a press of the second modifier that replaces the first or decides the capture too early. I leave out releasing one of two held modifiers before any other key, because nothing I know of the program states what that should bind, and a test shouldn't settle the question by accident.

The same case covers a restart. `start` is documented to begin with no modifier marked held, and the application may well start a second capture while a key is still down. Holding 225, starting again and releasing 225 must give `nothing`, and scancode 4 must then bind with all three states up. If a held Shift leaked from the first capture, the result would be down, up, up instead.

These cases repeat two steps: pressing a modifier that must decide nothing yet, and reading the first binding of `cycle_background` from a result. Both belong in the `KeyCaptureTest` fixture next to `capture` and `bindings`, along with short names for the up and down states. The reader of the binding dereferences the optional in `CaptureResult`, so every use has to come after an assertion that the outcome is `taken`. Rewriting the older cases around these helpers would only add noise, so I leave them as they are where they already say enough.

The comment on `scancode` gives the modifiers used as 224 to 229, which becomes false once 230 appears. I replace the range with the two runs, 224 to 226 for the left keys and 228 to 230 for the right, in the order Ctrl, Shift, Alt. That also lets a reader decode the table without looking the numbers up. Only tests change, so what the tests must pin down is behaviour that the capture's declarations and the existing cases already promise.

@@ -24,7 +24,7 @@
 using test::rows;
 
 // The index is an SDL scancode: 4 is A, 9 is F, 10 is G, 40 is Enter, 41 is Escape, and the
-// modifiers used below lie from 224 to 229.
+// modifiers used below are Ctrl, Shift and Alt: 224 to 226 on the left, 228 to 230 on the right.
 constexpr InputCode scancode(std::uint8_t index) { return {DeviceKind::key, index}; }
 
 TEST(ControlsSectionTest, TheGroupsHoldTheirRowsInOrder) {
@@ -180,6 +180,17 @@
  protected:
   KeyCapture capture;
   controls::ActionBindings bindings = controls::default_bindings();
+
+  static constexpr auto kUp = controls::ModifierState::up;
+  static constexpr auto kDown = controls::ModifierState::down;
+  // Presses a modifier on a row that takes modifiers, which must decide nothing yet.
+  void hold(std::uint8_t modifier) {
+    EXPECT_EQ(capture.press(scancode(modifier), bindings).outcome, CaptureOutcome::nothing) << int{modifier};
+  }
+  // The binding a taken input gave Detail level, row 25; only for an outcome of taken.
+  static controls::Binding detail_level(const CaptureResult& result) {
+    return result.bindings->bindings(controls::Action::cycle_background).front();
+  }
 };
 
 TEST_F(KeyCaptureTest, EscapeGivesUpAndARepeatOfTheBindingChangesNothing) {
@@ -212,6 +223,8 @@
             (controls::Binding{scancode(4), controls::ModifierState::up, controls::ModifierState::down,
                                controls::ModifierState::up}));
   EXPECT_TRUE(capture.chord_used);
+  // Ctrl was part of the chord, so its release must not bind Ctrl alone as well.
+  EXPECT_EQ(capture.release(scancode(224), bindings).outcome, CaptureOutcome::nothing);
   // Ctrl pressed and released alone binds Ctrl.
   capture.start(25, 0);
   // This is the right Ctrl, where the chord above used the left one; the binding keeps the very
@@ -225,16 +238,20 @@
   // Such a release comes when a modifier was already down as the capture started. Binding it would
   // take a key the player never pressed for this cell.
   EXPECT_EQ(capture.release(scancode(225), bindings).outcome, CaptureOutcome::nothing);
-  // A window that lost the focus forgets the held Shift: the next key binds
-  // without it.
-  capture.start(25, 0);
-  EXPECT_EQ(capture.press(scancode(229), bindings).outcome, CaptureOutcome::nothing);
-  // The release of Shift may go to another window and never arrive here. Without this call the
-  // next key would be bound as a chord with Shift.
+  // A window that lost the focus forgets every held modifier: the next key
+  // binds without them.
+  capture.start(25, 0);
+  hold(224);
+  hold(229);
+  hold(226);
+  // The releases may go to another window and never arrive here. Without this call the next key
+  // would be bound as a chord with all three.
   capture.forget_modifiers();
+  // A release that does arrive late finds its modifier unmarked.
+  EXPECT_EQ(capture.release(scancode(229), bindings).outcome, CaptureOutcome::nothing);
   const auto plain = capture.press(scancode(5), bindings);
   ASSERT_EQ(plain.outcome, CaptureOutcome::taken);
-  EXPECT_EQ(plain.bindings->bindings(controls::Action::cycle_background).front().shift, controls::ModifierState::up);
+  EXPECT_EQ(detail_level(plain), (controls::Binding{scancode(5), kUp, kUp, kUp}));
 }
 
 TEST_F(KeyCaptureTest, ARowWithoutModifiersBindsCtrlAtOnce) {
@@ -244,6 +261,49 @@
   const auto taken = capture.press(scancode(224), bindings);
   ASSERT_EQ(taken.outcome, CaptureOutcome::taken);
   EXPECT_EQ(taken.bindings->bindings(controls::Action::fire).front(), controls::Binding{scancode(224)});
+}
+
+TEST_F(KeyCaptureTest, EachModifierKeyMakesItsChordAndBindsAlone) {
+  struct Case {
+    std::uint8_t modifier;
+    controls::Binding chord;
+  };
+  // A chord records the pair that was held, so the left and the right key give the same states.
+  const std::vector<Case> cases{
+      {224, {scancode(4), kUp, kDown, kUp}}, {228, {scancode(4), kUp, kDown, kUp}},
+      {225, {scancode(4), kDown, kUp, kUp}}, {229, {scancode(4), kDown, kUp, kUp}},
+      {226, {scancode(4), kUp, kUp, kDown}}, {230, {scancode(4), kUp, kUp, kDown}}};
+  for (const auto& [modifier, chord] : cases) {
+    SCOPED_TRACE(int{modifier});
+    capture.start(25, 0);
+    hold(modifier);
+    const auto together = capture.press(scancode(4), bindings);
+    ASSERT_EQ(together.outcome, CaptureOutcome::taken);
+    EXPECT_EQ(detail_level(together), chord);
+    // Released alone, the very key that was pressed is bound.
+    capture.start(25, 0);
+    hold(modifier);
+    const auto alone = capture.release(scancode(modifier), bindings);
+    ASSERT_EQ(alone.outcome, CaptureOutcome::taken);
+    EXPECT_EQ(detail_level(alone), controls::Binding{scancode(modifier)});
+  }
+}
+
+TEST_F(KeyCaptureTest, ModifiersAddUpWithinOneCaptureOnly) {
+  capture.start(25, 0);
+  hold(225);
+  hold(226);
+  const auto both = capture.press(scancode(4), bindings);
+  ASSERT_EQ(both.outcome, CaptureOutcome::taken);
+  EXPECT_EQ(detail_level(both), (controls::Binding{scancode(4), kDown, kUp, kDown}));
+  // A new start drops the Shift held before it.
+  capture.start(25, 0);
+  hold(225);
+  capture.start(25, 0);
+  EXPECT_EQ(capture.release(scancode(225), bindings).outcome, CaptureOutcome::nothing);
+  const auto plain = capture.press(scancode(4), bindings);
+  ASSERT_EQ(plain.outcome, CaptureOutcome::taken);
+  EXPECT_EQ(detail_level(plain), (controls::Binding{scancode(4), kUp, kUp, kUp}));
 }
 
 TEST_F(KeyCaptureTest, ALeftClickEndsTheCaptureExceptOnPickAndAimAt) {
